Opening an existing file for writing with `modeCreate` and without `modeNoTruncate` empties the file even when `CFile::Open` then refuses it. If another open holds the `shareDenyWrite` lock, the caller gets `ERROR_SHARING_VIOLATION`, but the holder's data is already gone. The same happens when `modeSingleLink` refuses a file that has other names.

A write open that fails one of these checks should leave the existing contents as they were. A successful open should still start with an empty file, and failures should report the same error codes as today. A caller who is told "no" must not have destroyed data.

`Open` adds `O_TRUNC` to the flags whenever `modeCreate` is given without `modeNoTruncate`. The kernel therefore discards the old contents inside the `open` call itself. The directory check, the `modeRegularOnly` check, the `modeSingleLink` check, the removal of `O_NONBLOCK` and the `flock` call all run on the descriptor afterwards. Each of them can return false, but by then a regular file that was opened for writing is already empty.

The lock case shows the damage best. Suppose a file holds 120 bytes and one `CFile` has it open with `shareDenyWrite`. A second `Open` passes `modeWrite | modeCreate | shareDenyWrite`. Under the present lines its `open` call cuts the file to length 0, then `flock` fails with `EWOULDBLOCK`, and the caller gets false with `ERROR_SHARING_VIOLATION`. The first holder still has its lock, but its 120 bytes are gone. If its position was 120 and it now writes 10 bytes without `O_APPEND`, the file becomes 130 bytes long and begins with 120 zeros.

The link case follows the same path. With `modeWrite | modeCreate | modeSingleLink` on a file whose `st_nlink` is 2, the present lines return false with `EMLINK`, yet the contents are lost under both names. The purpose of these flags is to turn the file down, so a refusal that has already changed the file contradicts them.

The cause is the order of the steps, so I want the truncation to be the last step before `m_fd` is set. For a writable open I leave `O_TRUNC` out and call `ftruncate` with length 0 once the lock has been taken. In the example, the second open now fails at `flock` with the file still at 120 bytes. If the first holder has closed the file by then, the lock succeeds, the file is cut to 0 and the caller gets the empty file it asked for. Truncating between the link check and the lock would fix the `EMLINK` case but not the sharing violation, so the position after the lock matters.

I considered checking the path with `stat` before opening it, but that tests a name and not the file that is finally opened, and it says nothing about the lock. Opening twice, first without and then with `O_TRUNC`, has a similar weakness, because the name may refer to another file by the second call. Working on the one descriptor avoids both problems and fits the way `Open` already does its checks.

A read-only open needs separate treatment. `modeCreate` can be combined with `modeRead`, and Linux honours `O_TRUNC` there, while `ftruncate` on a descriptor that is not open for writing fails with `EINVAL`. If I moved that case too, an open that succeeds today would start failing. I therefore keep `O_TRUNC` in the `open` call when neither `modeWrite` nor `modeReadWrite` is set. That combination behaves as it does now, which means that its contents still go at open time, and a comment beside the flags says why.

The file type matters as well. `O_TRUNC` has no effect on a FIFO or a terminal, but `ftruncate` reports an error for them. Without `modeRegularOnly` such an open is accepted today and has to stay accepted, so I truncate when `S_ISREG` holds. When `fstat` has failed and neither strict flag was given, the type is unknown. I try the truncation in that case too, because reporting a failure is better than returning success with old contents still in the file.

`ftruncate` can be interrupted by a signal, and `SetLength` already has a loop that repeats the call on `EINTR`. I move that loop into a small helper, `Resize`, which both places call. `SetLength` keeps its `EBADF` check, its conversion to `off_t` and its use of `Fail`, so its results do not change.

The truncation also adds one more way for `Open` to fail while it holds a descriptor. The present lines repeat the same sequence for three of the five such exits: save `errno`, close, restore `errno`, call `Fail`. I do not want to write it out once more, so a helper `Refuse(fd, err)` does the closing and reporting, and the existing exits use it. The values stay the same: `EISDIR` for a directory, `EINVAL` for a file that is not regular, `EMLINK` for a shared one, and the error of `fstat` or `fcntl` where that call failed.

The lock exit differs a little, because `EWOULDBLOCK` must become `ERROR_SHARING_VIOLATION` and not the number that `Win32FromErrno` gives. It goes through `Refuse` first and then overwrites the last-error code for that one value. This also puts `errno` back after `close`, which the present lock exit does not do. A successful `close` normally leaves `errno` alone, so callers should rarely notice, but the exit now follows the same rule as the others.

There is one small difference in timing. Between `open` and `ftruncate` another process can briefly see the old contents, where today it sees an empty file at once. I accept this, since a reader without the lock has no guarantee about either state. A failed `ftruncate` makes `Open` return false with the error of that call, and the descriptor is closed, so no caller receives a file that was supposed to be empty and is not. The comment at the top describes when `m_fd` is stored, and it should now also say when the contents are discarded.

A test should write known bytes, hold the file with `shareDenyWrite`, attempt the second open with `modeWrite | modeCreate | shareDenyWrite`, and expect false, `ERROR_SHARING_VIOLATION` and the same bytes. After the first holder closes, the same open should succeed with `GetLength` at 0. A second test should make a hard link and expect `EMLINK` with the contents intact under both names. It is also worth checking that `modeRead | modeCreate` still opens an existing file and empties it, and that a FIFO with a reader can still be opened with `modeWrite | modeCreate`.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX descriptor, owned by a single CFile at a time, and turns failing system calls
  * into a false or -1 result with errno and the last-error code set. Open tests the descriptor it
- * has obtained, not the path, and stores it in m_fd only when every check has passed; the other
- * methods treat a negative m_fd as EBADF. Whole-file replacement is passed on to COpenFolder, with
- * a callback that writes through CFile.
+ * has obtained, not the path, and stores it in m_fd only when every check has passed. When a file
+ * opened for writing is to be emptied, that happens after those checks. The other methods treat a
+ * negative m_fd as EBADF. Whole-file replacement is passed on to COpenFolder, with a callback that
+ * writes through CFile.
  */
 #include "platform/file.h"
 
@@ -26,6 +27,25 @@
 {
     SetLastError(Win32FromErrno(errno));
     return false;
+}
+
+// Closes a descriptor that Open will not keep and reports err. errno is set after close, which
+// may overwrite it.
+bool Refuse(int fd, int err)
+{
+    ::close(fd);
+    errno = err;
+    return Fail();
+}
+
+// Repeats the call when a signal interrupts it. On false errno tells why.
+bool Resize(int fd, off_t length)
+{
+    int r;
+    do
+        r = ::ftruncate(fd, length);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 }
 
@@ -58,11 +78,14 @@
         oflags |= O_WRONLY;
     else
         oflags |= O_RDONLY;
-    if (flags & modeCreate) {
+    if (flags & modeCreate)
         oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate))
-            oflags |= O_TRUNC;
-    }
+    // O_TRUNC would empty the file before the checks below could refuse it, so a writable file is
+    // emptied after them. A read-only descriptor cannot be truncated later; there open does it.
+    const bool discard = (flags & modeCreate) && !(flags & modeNoTruncate);
+    const bool writable = (flags & (modeWrite | modeReadWrite)) != 0;
+    if (discard && !writable)
+        oflags |= O_TRUNC;
     if (flags & modeNoFollow)
         oflags |= O_NOFOLLOW;
     if (flags & modeAppend)
@@ -78,41 +101,31 @@
     struct stat st{};
     const bool known = fstat(fd, &st) == 0;
     // A directory can be opened for reading without an error, so it is refused here.
-    if (known && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return Fail();
-    }
-    // When fstat failed the type is unknown, which counts as a refusal. errno is kept aside
-    // because close may overwrite it.
-    if ((flags & modeRegularOnly) && (!known || !S_ISREG(st.st_mode))) {
-        const int err = known ? EINVAL : errno;
-        ::close(fd);
-        errno = err;
-        return Fail();
-    }
-    if ((flags & modeSingleLink) && (!known || st.st_nlink > 1)) {
-        const int err = known ? EMLINK : errno;
-        ::close(fd);
-        errno = err;
-        return Fail();
-    }
+    if (known && S_ISDIR(st.st_mode))
+        return Refuse(fd, EISDIR);
+    // When fstat failed the type is unknown, which counts as a refusal with the error of fstat.
+    if ((flags & modeRegularOnly) && (!known || !S_ISREG(st.st_mode)))
+        return Refuse(fd, known ? EINVAL : errno);
+    if ((flags & modeSingleLink) && (!known || st.st_nlink > 1))
+        return Refuse(fd, known ? EMLINK : errno);
     // Later reads and writes expect to block, so the flag used for opening is taken off again.
     const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return Fail();
-    }
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return Refuse(fd, errno);
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock lasts until
     // the descriptor is closed.
     if ((flags & shareDenyWrite) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32FromErrno(err));
+        const int err = errno;
+        Refuse(fd, err);
+        // A lock held elsewhere has a code of its own, not the one errno maps to.
+        if (err == EWOULDBLOCK)
+            SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
+    // Last, so that a refused open leaves the contents alone. ftruncate fails on a FIFO or a
+    // terminal, which O_TRUNC ignores, so those are passed over; an unknown type is tried.
+    if (discard && writable && (!known || S_ISREG(st.st_mode)) && !Resize(fd, 0))
+        return Refuse(fd, errno);
     m_fd = fd;
     return true;
 }
@@ -219,11 +232,7 @@
         errno = EBADF;
         return Fail();
     }
-    int r;
-    do
-        r = ::ftruncate(m_fd, off_t(length));
-    while (r != 0 && errno == EINTR);
-    return r == 0 || Fail();
+    return Resize(m_fd, off_t(length)) || Fail();
 }
 
 bool CFile::Flush()
